Loading a sheet with no data still makes the save button available. Saving then can empty the table, if the user asked for that, and add nothing in return. An import without any rows should be refused before existing records are touched.

After a file is read, `loadFile` calls `m_commit->setEnabled(true)` whatever `m_rows` holds. `ReadSheetFile` drops trailing empty rows, so a blank sheet most likely arrives as an empty list rather than as an error. `commit` then checks the user right and the open table, but not whether there is anything to append. Its own comment says that the order of checks protects the existing records, yet with the emptying option ticked an empty sheet would replace them with nothing.

I want the condition in two spots. The button should follow `!m_rows.isEmpty()`, so that the user cannot start a pointless save. This also covers a blank file loaded after a good one, because the button then goes back to disabled. `commit` is public, however, and can be called without the button, so it needs its own refusal. A `UserError` fits there, since the check for an open table just above already reports its problem that way. I place the new check right after that one, before the job is built. Refusing only when emptying is requested would be narrower, but an import of zero rows that ends as a success is misleading too.

Take a blank sheet, where `m_rows.size()` is 0. Today the button is enabled, the message reports 0 rows, and a save reaches the gauge with `qMax(1, 0)`, which is 1. With the change the message still reports 0, the button is disabled, and a direct call to `commit` throws. For a sheet of three rows the button is enabled and the gauge maximum is 3, both before and after.

Since `commit` no longer gets as far as the gauge without rows, the `qMax` fallback and its comment lose their purpose and should go. A test should load a blank file and check that the button is disabled, then call `commit` with emptying ticked and check that it throws and that the table keeps its records.

@@ -220,7 +220,8 @@
         m_rows = std::move(rows);
         fillGrid();
     }
-    m_commit->setEnabled(true);
+    // A file without any rows leaves nothing to save, also when it replaces one that had some.
+    m_commit->setEnabled(!m_rows.isEmpty());
     QString message = file + QStringLiteral(" 파일에서 읽은 자료는 ") + QString::number(m_rows.size())
                       + QStringLiteral("건 입니다. ");
     // A cell the reader could not read is named, never passed off as empty.
@@ -242,14 +243,18 @@
         m_gauge->setValue(0);
 }
 
-// The order protects the existing records: rights, an open table and storable cells are all
-// checked before the table may be emptied, and appending comes last.
+// The order protects the existing records: rights, an open table, at least one row and storable
+// cells are all checked before the table may be emptied, and appending comes last.
 void TFormXLStoDBF::commit()
 {
     if (!CheckUserRight(QStringLiteral("SYS"), true))
         return;
     if (!TargetTable || !TargetTable->isOpen())
         throw UserError(QStringLiteral("저장할 테이블이 열려 있지 않습니다. 확인 요망"));
+    // Without rows the import could only empty the table and put nothing in its place. The save
+    // button is disabled then, but commit can also be called directly.
+    if (m_rows.isEmpty())
+        throw UserError(QStringLiteral("저장할 자료가 없습니다. 확인 요망"));
     SheetImportJob job;
     job.table = TargetTable;
     job.keyField = KeyFieldName;
@@ -296,9 +301,9 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
 
-    // With no rows the maximum would be 0, which makes QProgressBar show an endless busy
-    // animation; 1 avoids that.
-    m_gauge->setMaximum(qMax(1, int(m_rows.size())));
+    // There is at least one row here, so the maximum is never 0, which QProgressBar would show as
+    // an endless busy animation.
+    m_gauge->setMaximum(int(m_rows.size()));
     setBusy(true);
     // The destructor ends the busy state on every way out, including an exception from
     // AppendSheetRows. Without it the add and exit buttons would stay disabled after a failed
